The Registry tests check which objects die when a scope closes, but not what the Registry reports about ownership: neither `scopeOf` nor `routeScopedCount` is checked. Also untested are `findOrPut`, a lazy object first looked up from a different scope than the one that registered it, two tagged objects of one type side by side, and `clear()` on permanent and scoped objects. Please cover these, since a mistake there leaks controllers or kills ones still in use. Each test should also start with no current scope, whatever ran before it.

The tests around `closeScope` observe ownership from one side only: they close a scope and look at which `QPointer` has turned null. That is a good check of the outcome, but the Registry also answers questions about ownership directly, through `scopeOf` and `routeScopedCount`. Those answers can be wrong while the deletions are right, and the scoped-object test would not notice.

The test with "perm" and "scoped" shows the gap well. It registers "scoped" under scope 2 and then goes straight on to `closeScope(1)`. If `scopeOf` returned 1 for "scoped", or if `routeScopedCount` included the permanent probe, each of the present checks would still pass. With the new checks, `scopeOf(scoped)` has to be 2, `scopeOf` of "perm" has to be `Registry::kNoScope`, which is 0, and the count has to be 1. After `closeScope(2)` the count has to be 0, although "perm" is still registered.

I put these checks into that existing test instead of writing a new one, because the setup is exactly the one they need: one permanent object and one scoped object, registered under different scopes. A separate test would repeat the same registrations. The permanent probe is the interesting half, since it was registered while a real scope was current, and the Registry documents that `scopeOf` gives `kNoScope` for it all the same.

There is also a weakness in `init()`. It clears the Registry and then the log, but it says nothing about the current scope, which is global state as well. `clear()` is documented as closing and deleting everything, and that promise does not mention the scope. Whether it also resets the scope would have to be checked in its implementation. If it does not, the scoped test leaves 2 as the current scope, and a later test that registers something without choosing a scope gives it to scope 2. Setting `kNoScope` explicitly in `init()` makes the starting point the same in both cases, and it does no harm if `clear()` already does it. The comment at the top of the file has to name the scope among the things that are reset.

For lazy registration, the documented rule is that the object belongs to the entry that registered the factory, not to the entry that looks it up first. Only a test with two different scopes can tell these apart. I register under 6, look up under 7, and expect `scopeOf` to give 6. Closing 7 must leave the object alive, and closing 6 must delete it. If registration and lookup shared a scope, a Registry that wrongly used the scope of the lookup would pass unnoticed.

The same test is a natural place to check the count before and after the first lookup. `routeScopedCount` is described as counting objects that are alive, so a factory that has not run yet contributes nothing. The expected values are 0 before `find` and 1 after it. This separates counting registrations from counting objects, a distinction that the test with "perm" and "scoped" cannot make, because `put` always brings an object with it.

`findOrPut` matters because it is the call two pages would use to share one controller. The test counts the calls of the factory. The first call, under scope 8, makes the probe. The second call, under scope 9, must return the same pointer with `made` still at 1 and with only one "shared:init" in the log. I compare the entire event list there, so that a second initialisation of the shared probe would also fail the test.

Sharing also raises the question of who owns the object, so I check that `scopeOf` still gives 8 after the call from 9, and that closing 9 does not touch the object. Once 8 closes, the probe must be gone, and a further call under scope 10 has to make a new one: `made` becomes 2, and the new probe belongs to 10. I set scope 10 explicitly rather than relying on whatever `closeScope` leaves as the current scope, since that is not something this test should assume.

The tag test registers two probes of the same type under "left" and "right" in one scope. Each `find` with a tag must return its own object. Removing "left" must delete and close only that one, while "right" stays registered without a close event and the count drops to 1. The existing remove test works with a single untagged probe, so a `remove` that ignored the tag and took any entry of the type would not be exposed by it.

`clear()` gets a test of its own, because `init()` depends on it for every other test. The point to pin down is that `Permanent` protects an object from `closeScope` but not from `clear()`. Both the permanent and the scoped probe must be null afterwards, both must have logged a close, neither may count as registered, and `routeScopedCount` must be 0. I check the two close events with `contains` instead of comparing a list, since the order in which `clear()` closes objects is not documented and should not become a requirement by accident.

I leave out one tempting case on purpose. Objects made by `create` also belong to a scope, so one could ask `scopeOf` about them too. However, its documentation also says that it gives `kNoScope` for objects that are not registered, and it is not obvious on which side such an instance falls. Deciding that in a test would set a rule instead of checking one. The count checks avoid those instances for the same reason.

Every expectation rests on the documented rules of the Registry or on its `findOrPut` template, which calls `find` first and then `put`. The new tests use the existing `Probe` class and the shared log, so no new helper is needed. Where an object may die, the tests hold it in a `QPointer`, as the present ones do, so that checking for deletion never touches freed memory.

@@ -2,7 +2,9 @@
  * Checks the rules for object lifetime in the process-wide Registry, using a Controller that
  * records its init and close calls in a shared log. Each test sets a current scope where ownership
  * matters, registers or looks up probes, then closes scopes and checks which objects died.
- * Registry and log are both global, so init() resets them before each test.
+ * Some tests also check what the Registry itself reports about ownership (scopeOf and
+ * routeScopedCount).
+ * Registry, current scope and log are all global, so init() resets them before each test.
  */
 #include "platform/controller.h"
 #include "platform/registry.h"
@@ -39,6 +41,8 @@
         // Clear the registry before the log, so that any close events from leftover probes are
         // wiped too.
         Registry::instance().clear();
+        // No test may register its probes under a scope that an earlier one left current.
+        Registry::instance().setCurrentScope(Registry::kNoScope);
         g_log.events.clear();
     }
 
@@ -63,6 +67,10 @@
         r.put(new Probe(QStringLiteral("perm")), Registry::Lifetime::Permanent, QStringLiteral("perm"));
         r.setCurrentScope(2);
         QPointer<Probe> scoped = r.put(new Probe(QStringLiteral("scoped")));
+        // A Permanent object belongs to no scope, whichever one was current, and isn't counted.
+        QCOMPARE(r.scopeOf(scoped), 2);
+        QCOMPARE(r.scopeOf(r.find<Probe>(QStringLiteral("perm"))), Registry::kNoScope);
+        QCOMPARE(r.routeScopedCount(), 1);
         // "perm" was put under scope 1 but outlives it because its lifetime is Permanent; "scoped"
         // belongs to scope 2.
         r.closeScope(1);
@@ -70,6 +78,7 @@
         QVERIFY(scoped);
         r.closeScope(2);
         QVERIFY(scoped.isNull());
+        QCOMPARE(r.routeScopedCount(), 0);
         // The tagged "perm" is still registered, yet the untagged query doesn't match it.
         QVERIFY(!r.isRegistered<Probe>());
         QVERIFY(g_log.events.contains(QStringLiteral("scoped:close")));
@@ -96,6 +105,48 @@
         QVERIFY(!r.isRegistered<Probe>());
     }
 
+    void lazyBelongsToTheRegisteringEntry() {
+        Registry& r = Registry::instance();
+        r.setCurrentScope(6);
+        r.lazyPut<Probe>([] { return new Probe(QStringLiteral("lazy")); });
+        // Only living objects count, not a factory that hasn't run yet.
+        QCOMPARE(r.routeScopedCount(), 0);
+        r.setCurrentScope(7);
+        QPointer<Probe> p = r.find<Probe>();
+        QCOMPARE(r.scopeOf(p), 6);
+        QCOMPARE(r.routeScopedCount(), 1);
+        r.closeScope(7);
+        QVERIFY(p);
+        r.closeScope(6);
+        QVERIFY(p.isNull());
+    }
+
+    void findOrPutSharesTheFirstObject() {
+        Registry& r = Registry::instance();
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return new Probe(QStringLiteral("shared"));
+        };
+        r.setCurrentScope(8);
+        QPointer<Probe> p = r.findOrPut<Probe>(make);
+        // Scope 9 gets the same object but doesn't become its owner.
+        r.setCurrentScope(9);
+        QCOMPARE(r.findOrPut<Probe>(make), p.data());
+        QCOMPARE(made, 1);
+        QCOMPARE(g_log.events, QStringList{QStringLiteral("shared:init")});
+        QCOMPARE(r.scopeOf(p), 8);
+        r.closeScope(9);
+        QVERIFY(p);
+        r.closeScope(8);
+        QVERIFY(p.isNull());
+        // With the first one gone, the next call makes a new object for its own scope.
+        r.setCurrentScope(10);
+        Probe* next = r.findOrPut<Probe>(make);
+        QCOMPARE(made, 2);
+        QCOMPARE(r.scopeOf(next), 10);
+    }
+
     void createMakesOnePerLookupOwnedByTheLookingEntry() {
         Registry& r = Registry::instance();
         r.setCurrentScope(4);
@@ -123,6 +174,41 @@
         QVERIFY(!r.remove<Probe>());
         QCOMPARE(g_log.events.last(), QStringLiteral("p:close"));
     }
+
+    void tagsKeepObjectsOfOneTypeApart() {
+        Registry& r = Registry::instance();
+        r.setCurrentScope(11);
+        QPointer<Probe> left = r.put(new Probe(QStringLiteral("left")),
+                                     Registry::Lifetime::RouteScoped, QStringLiteral("left"));
+        QPointer<Probe> right = r.put(new Probe(QStringLiteral("right")),
+                                      Registry::Lifetime::RouteScoped, QStringLiteral("right"));
+        QVERIFY(left && right && left != right);
+        QCOMPARE(r.find<Probe>(QStringLiteral("left")), left.data());
+        QCOMPARE(r.find<Probe>(QStringLiteral("right")), right.data());
+        QVERIFY(r.remove<Probe>(QStringLiteral("left")));
+        QVERIFY(left.isNull());
+        QVERIFY(right);
+        QVERIFY(r.isRegistered<Probe>(QStringLiteral("right")));
+        QVERIFY(g_log.events.contains(QStringLiteral("left:close")));
+        QVERIFY(!g_log.events.contains(QStringLiteral("right:close")));
+        QCOMPARE(r.routeScopedCount(), 1);
+    }
+
+    void clearClosesPermanentObjectsToo() {
+        Registry& r = Registry::instance();
+        r.setCurrentScope(12);
+        QPointer<Probe> perm = r.put(new Probe(QStringLiteral("perm")),
+                                     Registry::Lifetime::Permanent, QStringLiteral("perm"));
+        QPointer<Probe> scoped = r.put(new Probe(QStringLiteral("scoped")));
+        r.clear();
+        QVERIFY(perm.isNull() && scoped.isNull());
+        // The order of closing isn't promised, so each event is looked for on its own.
+        QVERIFY(g_log.events.contains(QStringLiteral("perm:close")));
+        QVERIFY(g_log.events.contains(QStringLiteral("scoped:close")));
+        QVERIFY(!r.isRegistered<Probe>(QStringLiteral("perm")));
+        QVERIFY(!r.isRegistered<Probe>());
+        QCOMPARE(r.routeScopedCount(), 0);
+    }
 };
 
 }  // namespace tst_registry
